The skin vetting test for remembered passes vets a good library once and then replaces it. It never vets the unchanged file a second time, so a vetter that started a child process on every call would still get through. The test should fail in that case, and it should also show that a replaced file needs the child process again. Avoiding repeated process starts is the reason the vetter remembers passes.

The test creates a SkinVetter with the default program, checks that hasPassed() is false, vets the file and checks that hasPassed() is now true. It then goes straight on to replacing the file. The remembered pass is therefore observed only through hasPassed(), and vet() is never called again while the file is unchanged. SkinVetter documents that vet() vets a file "unless it passed before, unchanged", and nothing here would notice if vet() ignored its own record.

To close the gap, I need to observe whether vet() starts a child. Timing the second call would be fragile, because a process start and a load cost only about 10 ms and a loaded machine blurs that difference. SkinVetter has no counter and its program is fixed at construction, but the program path is a constructor argument. So I can pass a path inside the temporary tree and make that path disappear between calls. If vet() still returns no error after that, it cannot have started the child.

I prefer a symbolic link to a copy of the program. A copied executable might no longer find libraries that it looks up relative to its own location, whereas a link still runs the real file. The link target has to be absolute, because a relative target would be resolved against the tree's directory, so I pass the result of defaultProgram() through QFileInfo::absoluteFilePath(). The first vet() now also depends on the link working, so its check should print the error string when it fails.

With the link removed, the unchanged file gives two different results depending on the vetter. A new SkinVetter on the same path has no record and must return VettingFailed, which proves that the missing program is really noticed. The vetter that already passed the file must return NoError, and hasPassed() must stay true. A vetter that started a child on every call would also return VettingFailed at that point, and the test would fail. Under the present lines that same faulty vetter gets through, since its first call returns NoError and its next call is expected to return CrashedWhileLoading anyway.

The missing link is also useful after the file has been replaced by the crashing library. hasPassed() is already checked to be false there, but that alone does not show that vet() acts on it. While the link is still gone, vet() should return VettingFailed, because it now needs the child, and that failure must not be recorded as a pass. Once the link is back, the existing expectation of CrashedWhileLoading applies as before, followed by the existing hasPassed() check. This relies on vet() consulting its record before it looks at the program, which is how I read the class's description. No existing check is dropped, and SkinVetter itself does not have to change.

@@ -98,9 +98,24 @@
 {
     PluginTree tree;
     const QString file = tree.addCopy(QStringLiteral("skin"), fixture(FIXTURE_SKIN));
-    SkinVetter vetter;
+    // The vetter starts its child through a link that the test can take away: a vet() that
+    // succeeds without the link has started no child.
+    const QString program = QFileInfo(SkinVetter::defaultProgram()).absoluteFilePath();
+    const QString programLink = tree.path() + QStringLiteral("/skin-vet-link");
+    QVERIFY2(QFile::link(program, programLink), qPrintable(program));
+    SkinVetter vetter(programLink);
     QVERIFY(!vetter.hasPassed(file));
-    QVERIFY(!vetter.vet(file).isError());
+    const SkinError first = vetter.vet(file);
+    QVERIFY2(!first.isError(), qPrintable(first.errorString()));
+    QVERIFY(vetter.hasPassed(file));
+
+    // Unchanged: a vetter without a record of the file misses the program, the one that passed it
+    // does not need it.
+    QVERIFY(QFile::remove(programLink));
+    SkinVetter newVetter(programLink);
+    QCOMPARE(newVetter.vet(file).code(), SkinError::VettingFailed);
+    const SkinError again = vetter.vet(file);
+    QVERIFY2(!again.isError(), qPrintable(again.errorString()));
     QVERIFY(vetter.hasPassed(file));
 
     // Replaced by a crashing library of another size: vetted again, and failed.
@@ -117,6 +132,12 @@
     target.close();
     // The change alone has to void the earlier pass, before vet() runs again.
     QVERIFY(!vetter.hasPassed(file));
+    // The new file needs the child again. The program is still missing, and that failure must not
+    // be remembered as a pass.
+    QCOMPARE(vetter.vet(file).code(), SkinError::VettingFailed);
+    QVERIFY(!vetter.hasPassed(file));
+    // With the program back, the child tries the new file.
+    QVERIFY2(QFile::link(program, programLink), qPrintable(program));
     QCOMPARE(vetter.vet(file).code(), SkinError::CrashedWhileLoading);
     QVERIFY(!vetter.hasPassed(file));
 }
